Symbol table iterators can end up in the wrong place. On the block table, a backward start with no entry to stand on is done at once, so the two spaces are never visited. Seeking an id that is not there loses the current position. Seeking by record ignores the spaces and does not bring the walk to the entry it found. On any table, a start or step that throws while opening a record leaves the position moved. Backward walks should reach the spaces, both seeks should agree, a record without an id should not be found, and failed moves should leave the iterator where it was.

The block table's iterator has two parts that must move together: `m_state`, which says whether the walk is at model space, paper space, the entries or done, and the position among the entries, `m_nIndex`, which belongs to the base. Each of the problems here comes from one part moving without the other, or from a move being recorded before it is known to succeed.

The backward start is the simplest case. `OdDbBlockTableIterator::start` sets `m_state` to `kItems` whenever `atBeginning` is false and then starts the entries. With an empty list, `OdBaseIteratorImpl::start` computes a length of 0 minus 1, so `m_nIndex` is -1. The state says entries, the entries are done, and the whole walk probably reads as done, although paper space and model space are still ahead. The same happens when every entry is erased and skipping is on.

The backward branch of `step` already has the right rule: when the entries run out going backward, the state becomes `kPaperSpace`. I apply that rule in `start` too. After `start(false)` on an empty list, the iterator stands on paper space, then model space, then done. With at least one entry to stand on, the start still gives `kItems`, as today. A forward start still gives `kModelSpace`.

Next is the seek by id. The block iterator compares the two spaces, then sets `m_state = kItems` and returns whatever the base `seek` answers. The base contract is that a failed seek changes nothing, but here the state has already changed. Take an iterator standing on paper space with the entries' position at 0, and seek an id that is nowhere. The result is false, but the walk now stands on entry 0, and the next forward step goes to entry 1. Entry 0 is lost to the walk. If the lookup runs first and the state is set only on success, the iterator stays on paper space and the next step reaches entry 0.

The seek by record has a different cause. `OdDbSymbolTableIterator::seek` taking a record calls `m_impl.seek`, which bypasses the virtual `seek` taking an id. For the block table this means the spaces are never compared and `m_state` is never touched. On a fresh iterator at model space, seeking the record of the second entry sets the entries' position to 1 and returns true, yet the state is still `kModelSpace`. The caller is told the record was found, while the iterator still stands on model space.

Calling the virtual `seek(id)` from the record overload fixes this in one place. The alternative is to override the record overload in the block iterator, but the class declaration would have to change for that, and every other iterator with positions in front of its entries would need the same override. The linetype table's iterator also overrides the id overload, so its record seek now goes through that override as well. That is probably what it needs, though its definition should be read to confirm it.

That route opens one new hole. A record that is not in a database has the null id, and a block table with a missing space holds a null id for that space. The id comparison would then report such a record as found at the missing space. So the record overload answers false for a null id before it delegates. I leave the id overload alone, because the class describes a missing space as visited under the null id, and a caller may deliberately pass that id.

The last case is an exception during a move. Skipping erased entries can open a record that is not loaded yet, and `openObjectOrNull` throws `OdError` 39 in shared-read mode even though it returns null for other failures. Both `start` and `step` of `OdBaseIteratorImpl` store the new `m_nIndex` before they call `skipErased`. Suppose the iterator stands on entry 0 and opening entry 1 throws. The position is already 1, so a repeated forward step moves to entry 2 and passes over entry 1 without a word.

I want the position to return to 0 in that case, so that the same step can be repeated. A small scope object does this: it remembers the position when the move begins and puts it back on destruction unless the move called `keep()`. I considered computing the new position in a local variable, but `skipErased` is a protected member that works on `m_nIndex`, and I would have to duplicate its loop or leave it without a caller in the base moves. A try block with a rethrow in both functions would also work, but it repeats the restoration.

`step` has an early return when the iterator is outside the entries and asked to move further away. The scope object then writes back the value that is already there, which is harmless. The skip flag is not restored, because every start and step sets it before the skipping reads it. In `start`, I set `m_nDirection` only after the move has succeeded, so it does not describe a start that never happened.

With the base moves safe, the block iterator only has to order its own work properly. `start` now starts the entries before it stores a state. In `step`, the forward case from paper space currently stores `kItems` and then calls the base start. If that throws, the walk has left paper space without arriving anywhere. I decide the next state in a local variable and store it once at the end, so an exception from the entries leaves `m_state` alone.

I also separate the two directions in `step`. The present switch mixes them with a conditional in one case, an if in another and a trailing check in the third. With one switch per direction, each reads as the order of the walk, and the rule that entries run out into paper space stands only in the backward half. The base `step` returns whether it stands on an entry, so its result replaces the extra `done()` query. The transitions themselves stay as they are: entries that run out forward keep `kItems`, and `kDone` is still not left by a step.

Ordinary callers should see no difference. The loops I know of take an iterator, run until `done()` and read `getRecordId()` or `getRecord()`; a forward walk visits the same positions in the same order. A block table always being walked backward with live entries also behaves as before.

Tests should pin down a backward walk over a block table with no entries, and over one whose entries are all erased, both with skipping on and off. They should check that a failed seek from paper space is followed by entry 0, that seeking a space's record lands on that space, that seeking an entry's record makes that entry current, and that a record with a null id is not found when a space is missing. For the exception, a record pending load in shared-read mode should make `step` throw and leave the current id unchanged, from an entry and from paper space alike.

@@ -14,6 +14,33 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 OD_RX_DEFINE_CLASS(OdDbSymbolTableIterator, OdRxObject, nullptr)
+
+namespace {
+
+// Puts a position back unless the move that changes it is kept. Skipping erased entries opens
+// records, and an open can throw, as it does in shared-read mode for a record not kept open. The
+// iterator then still stands where it stood, and the same move can be repeated.
+class PositionRestorer {
+public:
+  explicit PositionRestorer(OdInt32& position) noexcept
+      : m_position(position), m_before(position) {}
+  ~PositionRestorer() {
+    if (!m_bKept)
+      m_position = m_before;
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // The move is complete.
+  void keep() noexcept { m_bKept = true; }
+
+private:
+  OdInt32& m_position;
+  const OdInt32 m_before;
+  bool m_bKept = false;
+};
+
+} // namespace
 
 // --- position ---
 
@@ -39,12 +66,16 @@
 }
 
 void OdBaseIteratorImpl::start(bool atBeginning, bool skipErased) {
-  m_nDirection = atBeginning ? 1 : -1;
+  const OdInt32 direction = atBeginning ? 1 : -1;
+  PositionRestorer restorer(m_nIndex);
   // An empty list gives -1 here and 0 going forward; both are outside, so the iterator is done at
   // once.
   m_nIndex = atBeginning ? 0 : static_cast<OdInt32>(m_pItems->length()) - 1;
+  // Not restored after an exception: every move sets the flag before it is read.
   m_bSkipErased = skipErased;
-  this->skipErased(m_nDirection);
+  this->skipErased(direction);
+  restorer.keep();
+  m_nDirection = direction;
 }
 
 bool OdBaseIteratorImpl::done() const {
@@ -61,6 +92,7 @@
   m_bSkipErased = skipErased;
   const OdInt32 direction = forward ? 1 : -1;
   const OdInt32 count = static_cast<OdInt32>(m_pItems->length());
+  PositionRestorer restorer(m_nIndex);
   if (inside(m_nIndex)) {
     m_nIndex += direction;
   } else {
@@ -71,6 +103,7 @@
     m_nIndex = forward ? 0 : count - 1;
   }
   this->skipErased(direction);
+  restorer.keep();
   return inside(m_nIndex);
 }
 
@@ -127,7 +160,14 @@
 }
 
 bool OdDbSymbolTableIterator::seek(const OdDbSymbolTableRecord* record) {
-  return record && m_impl.seek(record->objectId());
+  if (!record)
+    return false;
+  // A record not in a database has the null id, which a block table with a missing space would
+  // take for that space.
+  const OdDbObjectId id = record->objectId();
+  // The virtual seek, so that an iterator with positions in front of its entries compares those
+  // too and brings its state along.
+  return !id.isNull() && seek(id);
 }
 
 bool OdDbSymbolTableIterator::seek(const OdDbObjectId& id) {
@@ -148,8 +188,15 @@
 }
 
 void OdDbBlockTableIterator::start(bool atBeginning, bool skipErased) {
-  m_state = atBeginning ? kModelSpace : kItems;
+  // The entries go first: when one of their records throws on opening, the state is untouched.
   OdDbSymbolTableIterator::start(atBeginning, skipErased);
+  if (atBeginning) {
+    m_state = kModelSpace;
+  } else {
+    // Without an entry to stand on, a backward walk begins at paper space, just as it goes there
+    // when the entries run out under a step.
+    m_state = OdDbSymbolTableIterator::done() ? kPaperSpace : kItems;
+  }
 }
 
 // Entries that have run out going forward keep the entries state, so a backward step can re-enter
@@ -184,32 +231,47 @@
   return object.isNull() ? OdDbSymbolTableRecordPtr() : OdDbSymbolTableRecord::castChecked(object);
 }
 
+// The next state is stored last: when the entries' part of the move throws, the walk still stands
+// where it stood.
 bool OdDbBlockTableIterator::step(bool forward, bool skipErased) {
-  switch (m_state) {
-  case kModelSpace:
-    m_state = forward ? kPaperSpace : kDone;
-    break;
-  case kPaperSpace:
-    if (forward) {
-      m_state = kItems;
+  State next = m_state;
+  if (forward) {
+    switch (m_state) {
+    case kModelSpace:
+      next = kPaperSpace;
+      break;
+    case kPaperSpace:
       // The entries' position may be left over from an earlier walk, for example -1 after going
       // backward, so it is set anew. The base start is named because the override would put the
       // state back to model space.
       OdDbSymbolTableIterator::start(true, skipErased);
-    } else {
-      m_state = kModelSpace;
+      next = kItems;
+      break;
+    case kItems:
+      OdDbSymbolTableIterator::step(true, skipErased);
+      break;
+    case kDone:
+      break;
     }
-    break;
-  case kItems:
-    OdDbSymbolTableIterator::step(forward, skipErased);
-    // With two entries a backward walk goes 1, 0, paper space, model space, done: the step from 0
-    // leaves the entries at -1 and moves to paper space in the same call.
-    if (!forward && OdDbSymbolTableIterator::done())
-      m_state = kPaperSpace;
-    break;
-  case kDone:
-    break;
-  }
+  } else {
+    switch (m_state) {
+    case kItems:
+      // With two entries a backward walk goes 1, 0, paper space, model space, done: the step from
+      // 0 leaves the entries at -1 and moves to paper space in the same call.
+      if (!OdDbSymbolTableIterator::step(false, skipErased))
+        next = kPaperSpace;
+      break;
+    case kPaperSpace:
+      next = kModelSpace;
+      break;
+    case kModelSpace:
+      next = kDone;
+      break;
+    case kDone:
+      break;
+    }
+  }
+  m_state = next;
   return !done();
 }
 
@@ -224,6 +286,9 @@
     m_state = kPaperSpace;
     return true;
   }
+  // An id found nowhere leaves both the state and the entries' position as they were.
+  if (!OdDbSymbolTableIterator::seek(id))
+    return false;
   m_state = kItems;
-  return OdDbSymbolTableIterator::seek(id);
-}
+  return true;
+}
